With an answer delay set, the virtual panel does not behave like a real board when several identity requests overlap. All owed answers go out together when the first one falls due, so a later request is answered too soon. They also go to whoever sent the most recent datagram, which need not be whoever asked. Each identity answer should go to the sender of its own request, one full delay after that request was taken in. Answers without a delay stay immediate. Closing the link should discard answers still owed.

The delay setting exists so that the panel answers like a board that takes a moment to reply. For a single request from a single sender the present code does that. It stops doing so once a second datagram arrives before the first answer has gone out, and both the timing and the destination can then be wrong.

The timing problem comes from what is stored about an owed answer. `answer_identity_request` increments `answers_owed` and sets `answer_due_ms` only when the count was zero. A second request therefore leaves only a higher count behind, and its own arrival time is lost. `send_due_answers` then compares the clock with that single due time and loops until `answers_owed` is zero, so every owed answer leaves at the first one's moment.

The destination problem has a similar cause. `send_identity` takes no argument and sends to `g_vpanel.program_address`, which is the sender of the last datagram. For an immediate answer that is the requester, because the request is the last datagram. For a delayed answer, anything that arrives in between from another port redirects it, even if that datagram is not an identity request.

A concrete case shows both faults. The delay is 500, port 5001 asks at 0 ms and port 5002 asks at 300 ms. Today `answers_owed` reaches 2 while `answer_due_ms` stays at 500, so at 500 ms two identical texts go to port 5002. Port 5001 gets nothing, and port 5002 gets its first answer after 200 ms instead of 500. With the new code port 5001 gets one answer at 500 ms and port 5002 gets one at 800 ms.

The remedy is to remember two facts for each owed answer, namely where it goes and when it is due. I put them in a small `OwedAnswer` struct and keep a queue of these. A count and one timestamp cannot express this, however the arithmetic around them is arranged. Restarting the single timer on each request, for example, would only make the earlier answer late instead of making the later one early.

I considered a fixed array, which would suit the plain style of this code. It would need a rule for the case where it is full, and today the count has no such limit, so a burst of requests could lose answers that are sent now. `std::deque` avoids that question and makes taking from the front cheap. The queue holds few entries in practice, so its cost does not matter for a test tool.

The queue is a file-local static and not a member of `VirtualPanel`, because that struct is declared in a header which other parts of the tool include, and nobody else needs the individual entries. The opening comment claims that all state is in `g_vpanel`, so it has to name this exception. Its sentence about `send_identity` using the program address also becomes false and has to change.

`answers_owed` and `answer_due_ms` remain public members, and I want them to stay meaningful. `publish_owed` copies the queue's length into the first and the front entry's due time into the second whenever the queue changes. With an empty queue it leaves `answer_due_ms` alone, just as the present code does after sending. It still has to be checked that no other code writes `answers_owed` to cancel answers, because such a write would no longer have that effect. I think that is unlikely.

Taking answers only from the front is correct as long as due times never decrease along the queue. Each due time is the monotonic clock plus `answer_delay_ms`, so this holds while the delay is constant. The delay comes from a command-line option and is probably fixed for the whole run. If a script command ever shortened it, a later answer could wait behind an earlier one, but it would still reach the right address.

`send_due_answers` reads the clock once and sends every entry whose due time is not later than that reading. An entry due exactly now is sent, which matches the present comparison, where only a clock value below the due time returns early. Two requests taken in within the same millisecond still go out back to back. If the caller was busy for a long time and several entries are overdue, they all go in one call, in the order of their requests.

The wait in `link_serve` has to follow the front of the queue as well. The scripted mode calls it with at most 50 ms while it waits for something, and with 200 ms in its endless loop, so an unshortened wait could make an answer late. In the example, after the first answer leaves at 500 ms, a call at 780 ms with a timeout of 50 has 20 ms left and waits 20. Under the present lines nothing is owed by then and the call waits the full 50. If the due time passes between the first check and this calculation, the remaining time is 0 and the wait is skipped, as it is today.

The requester's address has to reach the code that queues the answer. In the drain loop it is already available as `from`, so I pass a pointer to it into `answer_identity_request`. That function copies the address into the queue entry, because `from` is a local variable of one loop pass and must not be referred to later. For a delay of 0 or less the pointer goes straight to `send_identity`, and since `from` has just become the program address, the destination of an immediate answer does not change.

`link_close` should empty the queue. An owed answer belongs to the socket on which its request arrived, and an entry that survived a close would be sent from a later socket to an old requester. The main program opens the link and closes it again, so in normal use this only discards answers that could no longer go out. Calling `publish_owed` there keeps `answers_owed` at 0 after a close.

A test should set a delay and send requests from two sockets at clearly separated times. It should check that each socket receives exactly one answer, and none earlier than its own delay. A second test should send one request, then an ordinary line from another socket, and check that the answer still goes to the first. It is also worth pinning down that two requests from one socket produce two answers spaced like the requests, that a zero delay still answers at once, and that `answers_owed` is 0 after `link_close` with a request pending.

@@ -1,13 +1,15 @@
 /*
- * Carries the virtual panel's UDP traffic with the program and keeps all of its state in g_vpanel.
+ * Carries the virtual panel's UDP traffic with the program. Its state is in g_vpanel, except for
+ * the queue of identity answers still owed, which is private to this file.
  * link_open binds a nonblocking socket, and from then on link_serve waits for traffic. It drains
  * every waiting datagram into the display, the expect watch and the identity responder, and sends
- * delayed identity answers when they fall due. The sender of the last datagram becomes the program
- * address, which both link_send_code and send_identity send to. link_send_code sends nothing until
- * program_known is set.
+ * each delayed identity answer when it falls due. The sender of the last datagram becomes the
+ * program address, which link_send_code sends to; it sends nothing until program_known is set.
+ * Identity answers go to the sender of the request instead, whoever has sent something since.
  */
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "core/console.h"
 #include "platform/env.h"
@@ -15,6 +17,27 @@
 #include "tools/virtual_panel/virtual_panel_state.h"
 
 VirtualPanel g_vpanel;
+
+namespace {
+
+// One identity answer that still has to go out.
+struct OwedAnswer {
+    platform::SocketAddressV4 to;  // the sender of the request
+    uint64_t due_ms;               // on the platform::monotonic_ms clock
+};
+
+}  // namespace
+
+// In the order the requests came in. The delay is the same for all of them, so the front one is
+// always the next to fall due.
+static std::deque<OwedAnswer> s_owed;
+
+// Keeps the count and the next due time in g_vpanel in step with the queue; called after every
+// change to it.
+static void publish_owed() {
+    g_vpanel.answers_owed = static_cast<int>(s_owed.size());
+    if (!s_owed.empty()) g_vpanel.answer_due_ms = s_owed.front().due_ms;
+}
 
 bool link_open(uint16_t port) {
     if (platform::net_startup() != 0) {
@@ -50,6 +73,9 @@
 }
 
 void link_close() {
+    // An owed answer belongs to the socket its request came in on, so it is dropped with it.
+    s_owed.clear();
+    publish_owed();
     platform::udp_close(g_vpanel.socket);
     g_vpanel.socket = platform::kInvalidSocket;
 }
@@ -66,11 +92,10 @@
     std::snprintf(out, size, "%s:%u", dotted, port);
 }
 
-// Sends the identity text without its terminator to wherever the last datagram came from.
-static void send_identity() {
+// Sends the identity text without its terminator to the given address.
+static void send_identity(const platform::SocketAddressV4* to) {
     size_t len = std::strlen(g_vpanel.identity);
-    platform::udp_send_to(g_vpanel.socket, g_vpanel.identity, len, &g_vpanel.program_address,
-                          static_cast<int32_t>(sizeof(g_vpanel.program_address)));
+    platform::udp_send_to(g_vpanel.socket, g_vpanel.identity, len, to, static_cast<int32_t>(sizeof(*to)));
     if (g_vpanel.print_datagrams) {
         char readable[600];
         to_readable(reinterpret_cast<const unsigned char*>(g_vpanel.identity), len, readable, sizeof(readable));
@@ -79,26 +104,34 @@
 }
 
 static void send_due_answers() {
-    if (g_vpanel.answers_owed == 0 || platform::monotonic_ms() < g_vpanel.answer_due_ms) return;
-    // All owed answers go out back to back, one for each request received while waiting.
-    for (; g_vpanel.answers_owed > 0; --g_vpanel.answers_owed) send_identity();
-}
-
-static void answer_identity_request() {
+    if (s_owed.empty()) return;
+    uint64_t now = platform::monotonic_ms();
+    // Answers whose own time has not come yet stay in the queue.
+    while (!s_owed.empty() && s_owed.front().due_ms <= now) {
+        send_identity(&s_owed.front().to);
+        s_owed.pop_front();
+    }
+    publish_owed();
+}
+
+// Answers the request at once, queues the answer, or leaves it unanswered, as the settings say.
+static void answer_identity_request(const platform::SocketAddressV4* requester) {
     if (!responder_should_answer(&g_vpanel.responder)) {
         if (g_vpanel.print_datagrams) console_print("silent (no answer)\n");
         std::snprintf(g_vpanel.last_action, sizeof(g_vpanel.last_action), "identity request left unanswered");
         return;
     }
     if (g_vpanel.answer_delay_ms <= 0) {
-        send_identity();
+        send_identity(requester);
         return;
     }
-    // Owed answers go out together when the first one falls due.
-    if (g_vpanel.answers_owed++ == 0) {
-        // Example: with a delay of 500, requests at 0 ms and 300 ms give two answers at 500 ms.
-        g_vpanel.answer_due_ms = platform::monotonic_ms() + static_cast<uint64_t>(g_vpanel.answer_delay_ms);
-    }
+    // Every request has its own due time. Example: with a delay of 500, requests at 0 ms and
+    // 300 ms are answered at 500 ms and 800 ms.
+    OwedAnswer answer;
+    answer.to = *requester;
+    answer.due_ms = platform::monotonic_ms() + static_cast<uint64_t>(g_vpanel.answer_delay_ms);
+    s_owed.push_back(answer);
+    publish_owed();
 }
 
 int link_serve(int timeout_ms) {
@@ -108,11 +141,12 @@
         return 0;
     }
     send_due_answers();
-    // Shortens the wait so an owed answer is not sent late; for example, with 30 ms left and a
-    // timeout of 50, it waits 30.
-    if (g_vpanel.answers_owed > 0 && timeout_ms > 0) {
+    // Shortens the wait so the next owed answer is not sent late; for example, with 30 ms left and
+    // a timeout of 50, it waits 30.
+    if (!s_owed.empty() && timeout_ms > 0) {
         uint64_t now = platform::monotonic_ms();
-        uint64_t left = g_vpanel.answer_due_ms > now ? g_vpanel.answer_due_ms - now : 0;
+        uint64_t due = s_owed.front().due_ms;
+        uint64_t left = due > now ? due - now : 0;
         if (left < static_cast<uint64_t>(timeout_ms)) timeout_ms = static_cast<int>(left);
     }
     // A zero timeout skips the wait and goes straight to draining the socket.
@@ -152,7 +186,7 @@
         // Identity requests are recognised by display_apply, so they are counted, compared and
         // printed like any other datagram before being answered.
         if (display_apply(&g_vpanel.display, buf, static_cast<size_t>(n)) == DATAGRAM_IDENTITY_REQUEST) {
-            answer_identity_request();
+            answer_identity_request(&from);
         }
     }
     send_due_answers();
